A transition's "from" takes a single state name or "*". When several states, but not every state, should lead to the same target, the author has to repeat the whole transition for each source and keep the copies in step by hand. Let "from" also be an array of state names, which behaves like the same transition written once per named state, in the order given. An empty array, a repeated name, "*" inside the array or an unknown state should be reported at its own place in the document. A single name and a lone "*" keep working as they do now.

`Transitions` reads "from" with one call to `StateIndex` and stores the result in `t.from`, a single int. The test after it, `t.from >= -1 && t.to >= 0`, accepts a state index or the any-state mark -1 for the source, and rejects the -2 that stands for a reported problem. So the format offers one source or all of them, with nothing in between. A character that may be hit while idle or walking, but not while dead, needs two transition objects with identical conditions, duration and exit time.

That repetition is more than extra typing. If someone tunes "duration" in one copy and forgets the other, both remain valid and no message points out the mismatch. Using "*" instead is no real substitute, because it also covers states the author wants to leave out. An array of names states the intent directly, and JSON authors are likely to try that form anyway.

The main choice is where to expand the array. `AnimTransition` holds one `from`, and playback tries any-state transitions first, then the others in file order, one per frame. Giving the struct a list of sources would mean changing playback too. I prefer to expand during parsing: one entry in the document becomes one stored transition per listed state, each with a copy of the same conditions and times. Playback then receives the same kind of data it would get from an author who wrote the copies by hand.

Expanding last, after all the other checks on the entry, matters for the messages. The exit time, duration and conditions are read once into `t`, so a bad duration in an entry with three sources is reported once rather than three times. Only when `ok` holds does the loop set `t.from` for each source and push a copy. That is also why the final `std::move(t)` has to go: with several sources, a moved-from `t` would lose its conditions after the first push.

I put the reading of "from" in a helper called `Sources`, which fills a `std::vector<int>` and returns whether everything was valid. When the value is not an array, it passes it to `StateIndex` with `allow_any` set to true, exactly as the present call does, so a wrong type or a misspelt single name goes through the same check and the same path. When it is an array, each element other than "*" goes through `StateIndex` with `allow_any` set to false, under a path that includes the element's position. The loop carries on after a bad element, so one run can report several mistakes, up to whatever the diagnostics keep.

Three array cases need rules of their own. An empty array names no source, and without a check it would silently produce no transition at all, so it is refused. "*" inside an array is contradictory, since it already covers the other states, and it gets a specific message instead of a confusing complaint that no state is called "*". A repeated name would store the same transition twice; the second copy could never matter, and the repetition is probably a slip for another state, so I report it too.

Take states Idle, Walk and Hit at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Hit" and one trigger condition. Today `StateIndex` is handed an array where it wants a name, so `t.from` becomes -2, `ok` is false and nothing is stored. With `Sources`, the vector is {0, 1}, `ok` is true, and two transitions are stored, 0 to 2 and then 1 to 2, both with the trigger condition.

If the array is ["Idle", "Idel"] instead, the vector holds only 0, and the unknown name is reported at /transitions/0/from/1. `Sources` returns false, so not even the valid half is stored. A lone "*" gives the vector {-1}, and a single transition with `from` equal to -1 is stored as today.

The rule that an any-state transition needs a condition currently tests `t.from == -1`. That field also defaults to -1, and it is no longer set before the check, so leaving the test alone would wrongly accuse ordinary transitions that have only an exit time. It has to look at the collected sources, and it has to allow for an empty vector, which is what a failed single name leaves behind. The target is still resolved even when the source is bad, so both ends are reported as before.

A test should check that an array gives the same stored transitions, in the same order, as the entries written out separately, and that each source can fire. It should also pin the four refused arrays with their paths, an array with only an exit time being accepted, and the unchanged results for a single name and a lone "*". `std::find` is needed for the repeated-name check, so `<algorithm>` is included.

@@ -4,11 +4,13 @@
  * reports many mistakes, but a controller is handed out only when there are none. Sections are
  * read in dependency order: parameters and clips, then states, then the entry and transitions that
  * refer to them by name. Names of clips and states become indices into the controller's lists, so
- * those lists must keep their order afterwards. Sampling relies on what parsing ensures: each
+ * those lists must keep their order afterwards. A transition that lists several source states is
+ * stored once per source, in the order listed. Sampling relies on what parsing ensures: each
  * stored curve has at least one key, in strictly rising time.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -326,6 +328,44 @@
         return index < 0 ? -2 : index;
     }
 
+    // Reads a transition's "from" into `out`. It is one state name, "*" for any state (stored as
+    // -1), or an array of state names: ["Idle", "Walk"] stands for the same transition written
+    // once for each of them. False after a reported problem.
+    bool Sources(const json& j, const JsonPath& p, std::vector<int>& out) {
+        if (!j.is_array()) {
+            int index = StateIndex(j, p, true);
+            if (index < -1) return false;
+            out.push_back(index);
+            return true;
+        }
+        if (j.empty()) {
+            diag_.Add(p, "expected a state name or a non-empty array of state names");
+            return false;
+        }
+        // Goes on after a bad element, so that each one is reported.
+        bool ok = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const json& e = j[i];
+            JsonPath ip(p, i);
+            // Any state already covers the others in the array, so the mix is taken for a mistake.
+            if (e.is_string() && e.get_ref<const std::string&>() == "*") {
+                diag_.Add(ip, "'*' stands for any state and cannot be one of several");
+                ok = false;
+                continue;
+            }
+            int index = StateIndex(e, ip, false);
+            if (index < 0) {
+                ok = false;
+            } else if (std::find(out.begin(), out.end(), index) != out.end()) {
+                diag_.Add(ip, "state '" + e.get<std::string>() + "' is listed twice");
+                ok = false;
+            } else {
+                out.push_back(index);
+            }
+        }
+        return ok;
+    }
+
     void Transitions(const json& j, const JsonPath& path) {
         if (!j.is_array()) {
             diag_.Add(path, "expected an array of transitions, got " + JsonKindName(j));
@@ -347,10 +387,12 @@
             // Both ends are tested before leaving, so a transition that lacks the two keys gets
             // both messages.
             if (from == e.end() || to == e.end()) continue;
-            t.from = StateIndex(*from, JsonPath(p, "from"), true);
+            // t.from is set only when the transition is stored, once for each source.
+            std::vector<int> sources;
+            bool ok = Sources(*from, JsonPath(p, "from"), sources);
+            // Looked up even after a bad source, so that both ends are reported.
             t.to = StateIndex(*to, JsonPath(p, "to"), false);
-            // Lets -1 through for the source only and stops -2 for either end.
-            bool ok = t.from >= -1 && t.to >= 0;
+            ok = ok && t.to >= 0;
             // Counted in plays of the clip: 1 is the end of the first play and 2.5 the middle of
             // the third. For a state without a clip it counts seconds. Null means no exit time.
             if (auto x = e.find("exitTime"); x != e.end() && !x->is_null()) {
@@ -377,9 +419,15 @@
                 diag_.Add(p, "a transition without conditions needs an \"exitTime\"");
             // An exit time alone is not enough here: every other state would sooner or later be
             // drawn into the target.
-            if (t.from == -1 && t.conditions.empty())
+            // The any-state mark is always the only source; a failed lookup leaves none.
+            if (!sources.empty() && sources.front() == -1 && t.conditions.empty())
                 diag_.Add(p, "a transition from any state needs a condition");
-            if (ok) out_.transitions.push_back(std::move(t));
+            if (!ok) continue;
+            // Playback knows one source per transition, so each source gets a copy of its own.
+            for (int source : sources) {
+                t.from = source;
+                out_.transitions.push_back(t);
+            }
         }
     }
 
